In the format dialog, the user learns only after pressing OK that the new legs are not allowed, or that matches would be deleted or turned into draws. After a "No" the dialog stays on whatever tab was open, which may not be the one holding the setting in question. Show on the tabs, while the user edits, which page OK would refuse or ask about, with the message available there. After a "No", bring the page concerned to the front, as the failed legs check already does. The messages, their order and what gets applied stay as they are.

At present everything the dialog knows about consequences sits inside accept. It builds a TNewTournament from the main page, runs CheckNewLegs on it, fills a TFormatEdit from the three pages, and then asks up to three questions, guarded by LegsQuestionNeeded, ShootOutsDropDraws and ShootOutsDrawResults. None of this runs before OK is pressed, so a user who changes the legs on one tab and then works on another gets no sign that the first change endangers matches.

The second weakness is what happens after a refusal. When CheckNewLegs fails, accept makes main_ the current page and puts the focus on the legs. When the user answers anything but Yes to a question, accept simply returns. The dialog stays on the tab that happens to be open, and the user has to work out which setting the question was about.

Both weaknesses come from the same place: the messages are not tied to a page and cannot be computed without also being shown. So I separate finding the messages from showing them. ReadPages reads the three pages into a TFormatEdit and returns a list of TPageNotice values, each holding the page, the text and the message kind. The list is in the order in which accept shows its messages today.

MarkPages then uses that list while the user edits. For each tab it looks for the first notice whose Page is that tab's widget. If there is one, the tab gets the style's standard warning icon and the notice's text as its tool tip. Otherwise both are cleared, so a mark disappears as soon as the setting goes back to something harmless.

I consider a separate notice line under the tabs, but it would need new wording, and every text here goes through LangText with a number. Inventing numbers in this file alone risks clashing with texts used elsewhere. Reusing the existing messages as tool tips avoids that, and it has a real advantage: the tool tip is exactly what OK is going to say. The "Continue?" at the end reads a little oddly in a tool tip, but I accept that for the sake of one wording.

I also consider repeating the three checks in the signal handlers and leaving accept alone. That would be shorter, but the tab marks and the OK questions could then drift apart when someone adds a fourth question. With a single ReadPages, a new question shows up in both places at once. The header does not have to change either, because the dialog already offers MainFrame, PointsFrame and SortFrame publicly, and a file-local function can read the pages through them.

The marks have to follow the inputs that the checks depend on: the sport, the points rules and the leg counts. TMainTableFrame::SportChanged and TPtsTableFrame::Changed already exist as signals. There is no signal for the legs, but the frame exposes its spin boxes through Legs, so I connect to valueChanged of each one. In a tournament without conferences I connect only the first, because ReadPages sends the other two counts as 0 there and they cannot affect the result.

Order matters for the sport. Qt calls the slots of one signal in the order in which they were connected, so I connect markPages after the dialog's existing handlers. By the time it reads the pages, the existing handlers have already responded to the signal. If the points frame announces a change during that work, the tabs may be marked twice. That is harmless, because each pass recomputes both the icon and the tool tip of every tab from scratch.

Take a tournament without conferences that has GroupLegs 2 and matches in the second leg. The user sets the legs to 1, moves to the ranking tab, presses OK and answers No to "Number of legs has been changed. Some matches can be deleted. Continue?". Under the present code the dialog remains on the ranking tab, and nothing hinted at the question beforehand. With the new code the main tab carries the warning icon as soon as the spin box shows 1, with that same sentence as its tool tip. After No, the main page is in front with the focus on the legs.

For the points page, suppose four results were decided by shoot-outs and the user switches shoot-outs off. ShootOutsDrawResults gives 4, and the text begins "4 result(s) were decided by shoot-outs." Today that text appears only on OK, whereas now it is also the points tab's tool tip from the moment the switch changes. After No the points page comes to the front. I do not try to focus a particular control there, because that frame gives access to its number fields by name but not to its switches.

When the legs check fails, ReadPages still goes on to collect the questions, whereas accept used to stop at that point. The user sees no difference on OK, because the refusal is first in the list and the loop returns on it. On the tab, only the first notice becomes the tool tip, so a forbidden combination of legs shows the check's message and not the deletion question as well. A points question can be marked on its own tab at the same time, which is useful, since both need attention.

In accept, only a question answered Yes lets the loop continue. I test the kind as well as the answer, so that an Information message always refuses, whatever button the installed message handler returns. CriteriaChanged is private state of the dialog, so accept sets it on the TFormatEdit before ReadPages fills in the rest. The checks therefore receive the same values on OK as they do today. For the live marks it keeps its default of false; the questions concern legs and shoot-outs, so they probably do not read it.

I also call markPages once at the end of the constructor. If the loaded values would already make OK refuse or ask, the tab says so from the start and not only after the first edit. Each pass runs the checks over the tournament again, which I expect to be cheap enough for a spin box step, since the program caps a new tournament at 70 teams.

Tests should use the recording message handler. One should lower the legs with matches at stake and expect a non-null icon and the question's text on the main tab, then restore the value and expect both to be gone. Another should answer No from a different tab and expect the page concerned to be current and the tournament unchanged. A third should answer Yes and expect the same messages in the same order as now, with the format applied and the dialog closed. Forbidden legs in a conferences tournament deserve a case too, with the check's message as both the tool tip and the only message on OK.

@@ -4,7 +4,8 @@
  * step: a new sport resets points and ranking criteria, and a change of points rules moves the
  * ranking's main column. On OK, accept checks the legs and asks up to three questions about
  * matches that would be deleted or rescored. Only then does it hand everything to edit::SetFormat
- * and close; a failed check or a "No" returns with the dialog open and nothing applied.
+ * and close; a failed check or a "No" returns with the page concerned in front and nothing
+ * applied. The same messages mark the tabs of their pages while the user edits.
  */
 #include "ui/setup/format_form.h"
 
@@ -22,10 +23,45 @@
 #include "ui/widgets/widget_names.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// What OK says about one page before anything is applied: a question, or a refusal (Information).
+struct TPageNotice {
+    QWidget* Page = nullptr;
+    QString Text;
+    TMessageKind Kind = TMessageKind::QuestionYesNo;
+};
+
+// Reads the pages into `e` (all but CriteriaChanged) and returns OK's notices in their order.
+std::vector<TPageNotice> ReadPages(const TReglamentForm& form, const TTournament& t,
+                                   TFormatEdit& e);
+
+// A page with a notice gets a warning icon on its tab and its first notice as the tool tip.
+void MarkPages(QTabWidget& pages, const std::vector<TPageNotice>& notices) {
+    const QIcon warning = pages.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        const auto notice =
+            std::find_if(notices.begin(), notices.end(),
+                         [page](const TPageNotice& n) { return n.Page == page; });
+        const bool marked = notice != notices.end();
+        pages.setTabIcon(i, marked ? warning : QIcon());
+        pages.setTabToolTip(i, marked ? notice->Text : QString());
+    }
+}
+
+} // namespace
 
 TReglamentForm::TReglamentForm(TTournamentDocument& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -85,12 +121,27 @@
         sort_->SetSport(main_->Sport(), rules.Overtime);
     });
     connect(sort_, &TSortFrame::Changed, this, [this] { criteriaChanged_ = true; });
+
+    // Connected after the handlers above, so that the pages are in step when they are read.
+    const auto markPages = [this] {
+        TFormatEdit e;
+        MarkPages(*pages_, ReadPages(*this, doc_.Tournament(), e));
+    };
+    connect(main_, &TMainTableFrame::SportChanged, this, markPages);
+    connect(points_, &TPtsTableFrame::Changed, this, markPages);
+    // Without conferences only the first leg count is used.
+    for (int i = 0; i < (t.HasConferences() ? 3 : 1); ++i)
+        connect(&main_->Legs(i), qOverload<int>(&QSpinBox::valueChanged), this, markPages);
+    markPages();
     resize(640, 440);
 }
 
-void TReglamentForm::accept() {
-    const TTournament& t = doc_.Tournament();
-    const TNamePage page = main_->Page();
+namespace {
+
+std::vector<TPageNotice> ReadPages(const TReglamentForm& form, const TTournament& t,
+                                   TFormatEdit& e) {
+    std::vector<TPageNotice> notices;
+    const TNamePage page = form.MainFrame().Page();
     TNewTournament legs;
     legs.GroupLegs = page.GroupLegs;
     legs.ConferenceLegs = page.ConferenceLegs;
@@ -98,48 +149,54 @@
     // A single empty conference entry only marks that conferences exist, so CheckNewLegs takes the
     // conference leg counts into account.
     if (t.HasConferences()) legs.Conferences.resize(1);
-    if (const TStructureCheck check = CheckNewLegs(legs); !check.Ok) {
-        ShowAppMessage(check.Message, TMessageKind::Information);
-        pages_->setCurrentWidget(main_);
-        main_->FocusField(FieldLegs);
-        return;
-    }
-    TFormatEdit e;
+    if (const TStructureCheck check = CheckNewLegs(legs); !check.Ok)
+        notices.push_back({&form.MainFrame(), check.Message, TMessageKind::Information});
     e.Sport = page.Sport;
     e.GroupLegs = page.GroupLegs;
     // Without conferences, both conference leg counts are sent as 0, whatever the page holds.
     e.ConferenceLegs = t.HasConferences() ? page.ConferenceLegs : 0;
     e.InterConferenceLegs = t.HasConferences() ? page.InterConferenceLegs : 0;
-    e.Rules = points_->Rules();
-    e.CriteriaChanged = criteriaChanged_;
-    e.TieBreaks = sort_->Active();
-    e.LeadersUp = sort_->LeadersUp();
-    e.StillLevel = sort_->StillLevel();
-    // Each question is asked only when its check finds affected matches; any answer but Yes
-    // returns before anything is applied.
-    if (LegsQuestionNeeded(t, e) &&
-        ShowAppMessage(
+    e.Rules = form.PointsFrame().Rules();
+    e.TieBreaks = form.SortFrame().Active();
+    e.LeadersUp = form.SortFrame().LeadersUp();
+    e.StillLevel = form.SortFrame().StillLevel();
+    // Each question is asked only when its check finds affected matches.
+    const auto ask = [&notices](QWidget& about, const QString& text) {
+        notices.push_back({&about, text, TMessageKind::QuestionYesNo});
+    };
+    if (LegsQuestionNeeded(t, e))
+        ask(form.MainFrame(),
             LangText(8201,
-                     "Number of legs has been changed. Some matches can be deleted. Continue?"),
-            TMessageKind::QuestionYesNo) != TMessageButton::Yes)
-        return;
-    if (ShootOutsDropDraws(t, e) &&
-        ShowAppMessage(
+                     "Number of legs has been changed. Some matches can be deleted. Continue?"));
+    if (ShootOutsDropDraws(t, e))
+        ask(form.PointsFrame(),
             LangText(8205,
                      "A match decided by a shoot-out cannot end drawn: the drawn matches will be "
-                     "deleted. Continue?"),
-            TMessageKind::QuestionYesNo) != TMessageButton::Yes)
-        return;
-    if (const int decided = ShootOutsDrawResults(t, e);
-        decided > 0 &&
-        ShowAppMessage(
+                     "deleted. Continue?"));
+    if (const int decided = ShootOutsDrawResults(t, e); decided > 0)
+        ask(form.PointsFrame(),
             Fmt(LangText(
                     8206,
                     "%d result(s) were decided by shoot-outs. Without shoot-outs they stand as "
                     "draws: the winner's shoot-out goal is taken off the score. Continue?"),
-                decided),
-            TMessageKind::QuestionYesNo) != TMessageButton::Yes)
+                decided));
+    return notices;
+}
+
+} // namespace
+
+void TReglamentForm::accept() {
+    TFormatEdit e;
+    e.CriteriaChanged = criteriaChanged_;
+    // A refusal, or any answer but Yes to a question, returns before anything is applied and
+    // brings the page concerned to the front.
+    for (const TPageNotice& notice : ReadPages(*this, doc_.Tournament(), e)) {
+        const TMessageButton answer = ShowAppMessage(notice.Text, notice.Kind);
+        if (notice.Kind == TMessageKind::QuestionYesNo && answer == TMessageButton::Yes) continue;
+        pages_->setCurrentWidget(notice.Page);
+        if (notice.Page == main_) main_->FocusField(FieldLegs);
         return;
+    }
     // All changes are applied in one call, after every question has been answered Yes.
     edit::SetFormat(doc_, e);
     QDialog::accept();
